The cell editing tests of the print list grid check the number in the edited row, but hardly look at the rest of the table. A number that also lands in another row, or an edit that disturbs another column, would pass most of them. We want the tests that choose, type or refuse a number, and the one where no editor may open, to confirm that the whole table holds what it held at the start, apart from the copies number that was meant to change. We also want the last row taking the list's last number covered.

The tests here read results back through copies(row), which fetches the copy field of one row with ValueAt. That is enough to prove that a number arrived where it should, but it says nothing about where else it may have gone. An edit in a grid can go wrong in two ways: the right cell is not written, or a wrong cell is written too. The present checks concentrate on the first way.

The clearest case is the test that leaves the row. It clicks row 2 while a typed 3 is pending for row 0, then checks that copies(0) is 3, that the state is dsBrowse and that RecNo is 3. The data set moves to another record around the moment the pending text is written, so the likeliest mistake is that the 3 also ends up in the row just clicked. If copies(2) became 3 as well, each of those checks would still pass.

The pick list test does a little better, because it also expects copies(0) to be 1 after row 1 receives 5. Suppose the 5 were written to row 1 and to row 2. Under the present lines copies(1) gives 5 and copies(0) gives 1, so the test passes. With a comparison of the whole table, the copy field of row 2 holds 5 where its starting value is expected, and the test fails with that row and that field in the message.

The same blind spot covers the other columns. Of the table, the test that types 12 checks only copies(2). If posting that row also emptied its string1 text, copies(2) would still be 12 and the test would be satisfied. The table from TestTable has the fields id, string1, print_date and copy, and an edit of the copies cell has no business in the first three.

I therefore want the fixture to remember the table as it stands before a test does anything, and to offer a comparison against that memory. tableValues() reads each cell through ValueAt, as copies() already does, so taking the values does not move the cursor. This matters because the current record is part of what these tests exercise, and a check that moved it could itself cause a post.

The simpler way would be more calls of copies() for neighbouring rows, each expecting 1. I decide against it for two reasons. It would still ignore the other columns, and it would build the starting number of each row into the tests, although that number is decided by TestTable. Comparing with the remembered values needs no such assumption: whatever a row held at the start is what it must hold at the end.

The memory is the member initialValues, filled by a default member initializer. The base class GridFixture is complete by then, and with it the table and its rows, so the values are there to be read. The columns set in the body of the PrintListGrid constructor only concern the grid and not the stored rows, so it does not matter that they come later. The member is const, so no test can shift its own baseline by accident.

A test states its expectation as startWith(row, number), which is the starting table with one copies number replaced, and hands it to expectTable(). Tests in which nothing may change pass initialValues directly. The number goes in as a qint64 inside a QVariant, because that is the form in which the data set gives integer values. For the typed number, startWith(2, 12) has 12 in the copy field of row 2 and the starting value in each of the other cells.

expectTable() first requires the same number of rows and, within each row, the same number of fields. That keeps the loops within bounds, and it also catches a row that an edit adds or removes. After that each cell gets its own expectation, so one run shows each cell that differs. The message carries the row, the field name and both values as text, since a bare failed comparison of two QVariant objects would tell the reader very little.

The test with the data set's own edit needs a closer look. It gives row 1 the number 4 through the data set and then steps the editor on to 5, so the remembered table is older than both writes. The expectation is still startWith(1, 5), because the 4 is replaced in the same cell. For the refused empty text and for the grid without an editor, the expectation is the untouched table. In the refused case the row may well still be in editing, so I compare values only and claim nothing about the state.

The choices tested so far sit in the middle of the list and near the top of the table. A new case goes to the last row, picks the last entry and presses Enter. With the default ten rows that is row 9, and the list's last number is 10, the only one with two digits. The test expects that row to hold 10, the rest of the table to be as before, the data set to be back in dsBrowse and no error to be reported. An index that is off by one at either end would show there.

The existing checks all stay, including copies(0) being 1 in the pick list test, because they state the intended numbers plainly and read well beside the broader comparison. I also do not count posts or look at which record is current after Enter: the tests so far do not promise either, and this work is about what the table holds. Nothing outside the tests has to change, since ValueAt, RecordCount, FieldCount and Fields are already public on the data set.

@@ -59,7 +59,52 @@
             table.dataSet->ValueAt(row, table.dataSet->FieldByName(QStringLiteral("copy")).Index()).toLongLong());
     }
 
+    // The values of the whole table: one list per row, in field order.
+    using TableValues = std::vector<std::vector<QVariant>>;
+
+    // Reads every cell through ValueAt, leaving the cursor where it is.
+    TableValues tableValues() const
+    {
+        TableValues values;
+        for (int row = 0; row < table.dataSet->RecordCount(); ++row) {
+            std::vector<QVariant> cells;
+            for (int field = 0; field < table.dataSet->FieldCount(); ++field)
+                cells.push_back(table.dataSet->ValueAt(row, field));
+            values.push_back(cells);
+        }
+        return values;
+    }
+
+    // The table as the test found it, with the copies number of one row replaced.
+    TableValues startWith(int row, int number) const
+    {
+        TableValues values = initialValues;
+        const int field = table.dataSet->FieldByName(QStringLiteral("copy")).Index();
+        values.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(field)) = QVariant(qint64(number));
+        return values;
+    }
+
+    // Compares the whole table cell by cell, so a write that strays to another row or column
+    // shows.
+    void expectTable(const TableValues &expected) const
+    {
+        const TableValues actual = tableValues();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            ASSERT_EQ(actual[row].size(), expected[row].size());
+            for (std::size_t field = 0; field < actual[row].size(); ++field) {
+                EXPECT_TRUE(actual[row][field] == expected[row][field])
+                    << "row " << row << ", field "
+                    << qPrintable(table.dataSet->Fields(static_cast<int>(field)).FieldName()) << ": \""
+                    << qPrintable(actual[row][field].toString()) << "\" instead of \""
+                    << qPrintable(expected[row][field].toString()) << "\"";
+            }
+        }
+    }
+
     ReportedErrors errors;
+    // Taken before the test touches the table.
+    const TableValues initialValues = tableValues();
 };
 
 TEST_F(PrintListGrid, PickListOffersOneToTenAndPostsTheChoice)
@@ -77,6 +122,7 @@
     QApplication::processEvents();
     EXPECT_EQ(copies(1), 5);
     EXPECT_EQ(copies(0), 1);
+    expectTable(startWith(1, 5));
     EXPECT_EQ(table.dataSet->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -105,6 +151,25 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(copies(1), 5);
+    // The 5 replaces the 4 given above, so one cell differs from the start.
+    expectTable(startWith(1, 5));
+}
+
+TEST_F(PrintListGrid, TheLastRowTakesTheLastNumberOfTheList)
+{
+    const int last = table.dataSet->RecordCount() - 1;
+    goToCopies(last);
+    key(Qt::Key_Return);
+    QComboBox *combo = editor();
+    ASSERT_NE(combo, nullptr);
+    // The list ends with "10", its only number of two digits.
+    combo->setCurrentIndex(combo->count() - 1);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(copies(last), 10);
+    expectTable(startWith(last, 10));
+    EXPECT_EQ(table.dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(PrintListGrid, TypedWholeNumberOutsideTheListIsTaken)
@@ -120,6 +185,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(copies(2), 12);
+    expectTable(startWith(2, 12));
 }
 
 TEST_F(PrintListGrid, LeavingTheRowPostsTheTypedNumber)
@@ -131,6 +197,8 @@
     click(2);
     QApplication::processEvents();
     EXPECT_EQ(copies(0), 3);
+    // The clicked row in particular does not receive the 3.
+    expectTable(startWith(0, 3));
     EXPECT_EQ(table.dataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.dataSet->RecNo(), 3);
 }
@@ -150,6 +218,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(copies(0), 1) << "an empty cell keeps its number";
+    expectTable(initialValues);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0], QStringLiteral("\u201E\u201D nie jest liczb\u0105 ca\u0142kowit\u0105."));
 }
@@ -173,6 +242,8 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 1));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(copies(1), 1);
+    // None of the keys and clicks above changed a cell.
+    expectTable(initialValues);
 }
 
 TEST(DBGridEditingDialog, EnterInAnEditingGridDoesNotPressTheDefaultButton)
